The video decoder reports modes, text records, firmware commands and resynchronisation marks to a stream observer, which offline tools depend on, but the decoder tests never attach one. A mistake in those reports would go unnoticed as long as the picture and the session events stay right.

Please cover the observer: what it is told and in which order, that this does not depend on how the bytes arrive, that text on channels without a receiver and cut texts reach it, that suspend, key change, seize and kill are reported before they take effect, and that a resynchronisation mark is reported.

The decoder has two kinds of output. One is what the session sees: status texts, notices, drawn blocks. The other is `StreamObserver`, set through `SetObserver`, whose four callbacks report a mode, a text record, a firmware command and a resynchronisation mark. The tests here check the first kind closely, through `rig.events.Log()`, the painter calls and the finished blocks. They say nothing about the second, because each rig runs with no observer set.

The text channel test shows the gap best. It sends seven records on channels 1, 3, 4, 5, 0x80, 0x81 and 0x42, yet the expected log holds only `status:four`, `notify-dialog` and `status2:five`, followed by the lost-connection tail. The other five records leave no entry, so the log cannot tell whether they were decoded correctly or mangled. The observer's contract covers a complete text record whatever its channel, so it is the natural place to check all seven.

I want one small recording class rather than a separate fake in each test. It turns every callback into a short string and appends it to a single list, the same style the event log uses. A single list matters, because separate lists for modes, texts and commands would lose the order between them, and order is a large part of what an offline tool relies on.

The firmware callback also receives an operand pointer and a count. I leave both out of the recorded string. The contract speaks of operands 1 to count, and whether the first operand sits at index 0 or index 1 of the array still has to be checked in the decoder. A test should not settle that by guessing, so it records the command number, which is unambiguous: the last byte of the command, as the builder for `Firmware` strings already assumes.

The contract says that a firmware command is reported before it is carried out. A list of strings alone cannot show that, because the observer and the session keep separate logs. I therefore give the recorder an optional hook that runs when a firmware command arrives, and the test uses it to look at the session log at that moment. The events fake has a comparable hook for writes, so the idea is familiar in these tests.

With commands 6 and 9 in the suspend test, the expected session log is `status:Video suspended`, `notify-status`, `change-keys` and then the tail. If each report precedes its effect, the log holds 0 entries when command 6 is reported and 2 when command 9 is. Were the decoder to report afterwards, the counts would be 2 and 3. Today both behaviours pass; with the new check only 0 and 2 do.

Seize and kill deserve the same check, since they end the session. A tool that learns of the command only after the closing notice may already have been torn down. For commands 10 and 11 the session log must be empty at the moment of the report, and the list must hold exactly that one command. The block that follows in the stream has no callback of its own, so the existing check on finished blocks keeps guarding that part.

For overall order I use a fresh stream instead of extending the hand-written golden ones. It mixes a mode, a block, a text, a move, a suspend command, a block repeat, a text on the unassigned channel 0x42, a second mode, a two-byte command and the exit. The expected list has seven entries and none for the block, the move or the repeat, because the interface has no callback for them.

The sizes in that list follow from the mode fields. `Mode(50, 37, 8)` is 50 blocks of 16 pixels across and 37 blocks plus 8 extra lines down, which gives `mode:800x600`. `Mode(64, 48, 0)` gives `mode:1024x768`. The two-byte command is 7 followed by 3, so 7 is its operand and the entry reads `firmware:3`. I leave modes with a zero side out, because the contract does not say which size is reported for them.

After the exit command the stream still carries a text and another mode. Neither may be reported, since `Decode` returns `kExit` there. The bit reader takes bytes ahead of need, so with large reads those later bytes are probably already in its window when the exit is reached. Comparing the complete list, rather than searching it for entries, is what catches a late report.

The same stream is run with reads of 1, 3 and `BitReader::kBufferSize` bytes. One byte at a time makes codes straddle refills, three shifts the boundaries, and the full size delivers the stream in one read. The reader's contract is that a refill happens only when a code needs bits that are not there, so the reports have to be identical. The rig already accepts a list of read sizes, so this needs no new support code.

The resynchronisation mark needs an exact layout. A record on channel 2 with the text `Hi` takes 46 bits, and 42 zeros bring that to 88 bits, or eleven bytes. A byte of ones is the twelfth and closes the mark. Together with the record's own terminator the zeros make a run of 50, well above the 31 that a mark requires, and the size assertion guards the layout. The expected list is `text:2:Hi` and then one `resync`. I end the stream there, because how the decoder picks up again is a separate question.

The cut text is worth checking on the observer side as well. Today the 300-character record is checked through `statusText`, which must be 255 characters long. That is the session's view, and the session is itself described as keeping at most 255 characters, so the cut there does not prove that the observer receives a cut text. The new expectation is `text:2:` with 255 characters after it, then `firmware:1` for the exit, which also shows that the surplus 45 characters are not reported as anything else.

All existing expectations stay as they are, and the observer is attached beside them in the same runs. That has a useful side effect: those session logs now also confirm that observing a stream does not alter what the session sees. The decoder itself needs no change, and the standard headers for the deque, the hook and the string types are included directly rather than relied on through the rig.

@@ -1,6 +1,12 @@
 #include "video/VideoDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TraceCapture.h"
 #include "video/DecoderRig.h"
@@ -39,6 +45,25 @@
 std::string MoveTo(int x, int y) {
   return "1 1 " + Field(x, 7) + " " + Field(y, 7) + " ";
 }
+
+// Records what a stream observer is told, in order. Of a firmware command it keeps the number
+// alone, not the operands.
+struct RecordingObserver : StreamObserver {
+  void OnMode(int width, int height) override {
+    calls.push_back("mode:" + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void OnText(uint8_t channel, std::string_view text) override {
+    calls.push_back("text:" + std::to_string(channel) + ":" + std::string(text));
+  }
+  void OnFirmware(uint32_t command, const uint32_t* /*operands*/, uint32_t /*count*/) override {
+    if (onFirmware) onFirmware();
+    calls.push_back("firmware:" + std::to_string(command));
+  }
+  void OnResync() override { calls.push_back("resync"); }
+
+  std::vector<std::string> calls;
+  std::function<void()> onFirmware;  // runs while a firmware command is being told
+};
 
 // What the session sees when a test's stream simply ends.
 const std::vector<std::string> kLostTail = {"status:Connection to Kro lost",
@@ -199,7 +224,14 @@
   ASSERT_EQ(bytes.size(), 4u);
   auto block = Bits(FillBlock(0xC0C), true);
   bytes.insert(bytes.end(), block.begin(), block.end());
+  // The observer hears of a command before it is carried out: the session's log is still short.
+  RecordingObserver observer;
+  std::vector<size_t> eventsBefore;
+  observer.onFirmware = [&] { eventsBefore.push_back(rig.events.Log().size()); };
+  rig.decoder.SetObserver(&observer);
   rig.Run(bytes);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"firmware:6", "firmware:9"}));
+  EXPECT_EQ(eventsBefore, (std::vector<size_t>{0, 2}));
   std::vector<std::string> expected = {"status:Video suspended", "notify-status", "change-keys"};
   expected.insert(expected.end(), kLostTail.begin(), kLostTail.end());
   EXPECT_EQ(rig.events.Log(), expected);
@@ -208,7 +240,11 @@
   for (auto [command, text] : {std::pair<uint8_t, std::string>{10, "Acquired by another user."},
                                {11, "terminated by firmware update."}}) {
     DecoderRig ended;
+    RecordingObserver last;
+    last.onFirmware = [&ended] { EXPECT_TRUE(ended.events.Log().empty()); };
+    ended.decoder.SetObserver(&last);
     EXPECT_EQ(ended.Run(Bits(Firmware({command}) + FillBlock(0x00F), true)), DecodeEnd::kExit);
+    EXPECT_EQ(last.calls, std::vector<std::string>{"firmware:" + std::to_string(command)});
     EXPECT_EQ(ended.events.Log(), (std::vector<std::string>{"status:Session " + text,
                                                             "notify-dialog", "notify-closed"}));
     EXPECT_EQ(std::pair(ended.painter.calls.size(), ended.frameBuffer.blocks_finished()),
@@ -243,6 +279,8 @@
 
 TEST(VideoDecoder, TextChannelsReachTheirReceivers) {
   DecoderRig rig;
+  RecordingObserver observer;
+  rig.decoder.SetObserver(&observer);
   rig.Run(Bits(TextRecord(1, "one") + TextRecord(3, "three") + TextRecord(4, "four") +
                    TextRecord(5, "five") + TextRecord(0x80, "2 yes") + TextRecord(0x81, "1") +
                    TextRecord(0x42, "other"),
@@ -250,13 +288,53 @@
   std::vector<std::string> expected = {"status:four", "notify-dialog", "status2:five"};
   expected.insert(expected.end(), kLostTail.begin(), kLostTail.end());
   EXPECT_EQ(rig.events.Log(), expected);
+  // The observer is told of every record, those without a receiver included.
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"text:1:one", "text:3:three", "text:4:four", "text:5:five",
+                                      "text:128:2 yes", "text:129:1", "text:66:other"}));
   // Texts longer than 255 characters are cut there, and the machine goes on.
   DecoderRig cut;
+  RecordingObserver cutObserver;
+  cut.decoder.SetObserver(&cutObserver);
   EXPECT_EQ(
       cut.Run(Bits(TextRecord(2, std::string(300, 'x')) + FillBlock(0x0F0) + Firmware({1}), true)),
       DecodeEnd::kExit);
   EXPECT_EQ(cut.events.statusText, std::string(255, 'x'));
+  EXPECT_EQ(cutObserver.calls,
+            (std::vector<std::string>{"text:2:" + std::string(255, 'x'), "firmware:1"}));
   EXPECT_EQ(cut.Block(0, 0), DecoderRig::Solid(0x0F0));
+}
+
+// Modes, texts and firmware commands are told in stream order, the same for every read size.
+// Blocks, repeats and moves are not told, nor is anything after the exit.
+TEST(VideoDecoder, TheObserverFollowsTheStreamWhateverTheReadSize) {
+  const auto bytes =
+      Bits(Mode(50, 37, 8) + FillBlock(0x0F0) + TextRecord(4, "first") + MoveTo(3, 2) +
+               Firmware({6}) + "1 0 1 0 0 " + TextRecord(0x42, "second") + Mode(64, 48, 0) +
+               Firmware({7, 3}) + Firmware({1}) + TextRecord(2, "late") + Mode(40, 30, 0),
+           true);
+  const std::vector<std::string> expected = {
+      "mode:800x600",  "text:4:first", "firmware:6", "text:66:second",
+      "mode:1024x768", "firmware:3",   "firmware:1"};
+  for (int size : {1, 3, BitReader::kBufferSize}) {
+    SCOPED_TRACE(size);
+    DecoderRig rig;
+    RecordingObserver observer;
+    rig.decoder.SetObserver(&observer);
+    EXPECT_EQ(rig.Run(bytes, {}, std::deque<int>(bytes.size(), size)), DecodeEnd::kExit);
+    EXPECT_EQ(observer.calls, expected);
+  }
+}
+
+TEST(VideoDecoder, TheObserverIsToldOfAResynchronisationMark) {
+  // 46 bits of text record and 42 zeros fill eleven bytes; the twelfth closes the mark.
+  const auto bytes = Bits(TextRecord(2, "Hi") + std::string(42, '0') + "11111111");
+  ASSERT_EQ(bytes.size(), 12u);
+  DecoderRig rig;
+  RecordingObserver observer;
+  rig.decoder.SetObserver(&observer);
+  EXPECT_EQ(rig.Run(bytes), DecodeEnd::kConnectionLost);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"text:2:Hi", "resync"}));
 }
 
 TEST(VideoDecoder, BlocksAddressedOutsideTheFrameAreClipped) {
